The MIDI learn menu tests leave several outcomes unchecked. After a learn they only ask that some binding exists, not that it is the control that was moved. Every message goes out on the first MIDI channel, a cancelled learn is not shown to keep the old binding, and removal is tested only where nothing else is bound. Extend the tests so that a wrong controller or channel, a lost binding, or a prompt that vanishes while waiting fails. Also cover learning a control again after removal. Existing checks must stay as strict as they are.

The tests already drive the menu properly: right click on the knob, find the item, click it, send a control change, draw, read the status line. What they check at the end is thinner than the path that leads there. After CC 21 is learned, the test reads the message and then asks only whether `findBinding(52, 0)` has a value. A binding stored with the wrong controller number or the wrong type passes that check as long as the message reads correctly.

The channel has the same problem one step earlier. `sendControl` builds its message from the literal `0xB0`, so the status byte always carries channel 0 and the expected text always ends in "canal 1". If the learn code ignored the channel nibble and stored 0, or the message printed a constant, the present tests could not tell. I need at least one learn on another channel, and I need to check both the stored field and the text.

The cancelled learn starts from an existing binding on controller 7 and checks that the status text and `learnToastAction` are right. It does not look at the binding afterwards. A cancel that threw the old assignment away would go unnoticed, although losing it is worse for a user than a stray message. It also stops before any control moves, so it does not show that the cancelled learn is really over.

Removal is tested with action 52 as the only bound action. There the saved file ends with zero entries, which is also what clearing the whole list would produce. Binding a second action first separates the two behaviours. I use the `bindNote` helper that `RackAppTest` already provides, with action 0 and note 40. After the removal, action 52 must have no binding, and action 0 must still have its note. I keep the existing check of the saved file as it stands, because it covers the empty case well.

To write these cases without copying the same lines again, I first give the fixture a few helpers. `choose` does the right click, asserts that a popup is open, finds the labelled item and clicks it. The popup assertion currently exists in two of the three places where the menu is opened; with the helper it applies to the cancelled learn as well. `bindControl` takes over the binding that the cancelled test builds by hand, with the same action, type and controller number, and leaves the other fields at their defaults.

`expectControl` is the sharper check. It fetches the binding of action 52, asserts that it exists, and compares type, channel and `data1`. I considered comparing a whole `MidiBinding` with its defaulted equality. That would also fix `relMode`, `invert` and `hiRes`, which learning may reasonably set from what it receives, and these tests have no basis for expecting particular values there. The three fields I compare are the ones the confirmation text also names, so the message and the stored data are held to the same facts.

For the channel, `sendControl` gets a third parameter that defaults to 0 and is combined with `0xB0`. Existing calls therefore send the same bytes as before: `sendControl(21, 64)` still delivers `0xB0, 21, 64`. The new call `sendControl(22, 64, 2)` delivers `0xB2, 22, 64`. Since channel 0 is reported as "canal 1", channel 2 has to be reported as "canal 3", and the stored channel has to be 2. Under the present helper the same intention could only produce `0xB0`, and the text would end in "canal 1".

A fatal assertion inside a helper returns only from that helper, not from the test that called it. If `choose` failed to find its item, the test would carry on and produce a string of confusing failures. I therefore wrap the calls to `choose` in `ASSERT_NO_FATAL_FAILURE`, and do the same for `expectControl` in the middle of the first test, where later steps depend on the binding. At the end of a test the wrapper adds nothing, so the last `expectControl` calls stand alone.

The first test also goes straight from the prompt to the control message. A real user takes many frames to reach for a knob, and during those frames the confirmation logic runs with nothing to confirm. I draw two idle frames and expect `learnToastAction` to be 52 and the status text to equal the prompt that was there before them. A confirmation that fires merely because a frame has passed would fail here. I copy the prompt into a local variable, since its exact wording is already checked just above.

Learning again belongs in the same test as the removal, because the two form one sequence for the user: free the control, then assign a different one. Starting from CC 7, the test removes the binding through the menu, learns CC 22 on channel 2, and expects the new message and the new binding. I deliberately do not test learning over a binding that is still there. Whether `addBinding` replaces the old entry or keeps both is a rule of `MidiManager` that still has to be checked, and this menu test should not settle it by accident.

In the cancelled test, CC 21 is now sent after `learnAction` has been set back to -1, and one more frame is drawn. The status must still read "esperando", and `expectControl(7)` must find the old controller on channel 0. If the cancel were incomplete, CC 21 would probably be taken as the learned control, and either the text or the controller number would reveal it. Today the test ends before such a message arrives, so that mistake would pass.

Two things deserve care. `choose` uses `knob`, which is set while drawing, so each test must draw a frame before its first call, and all three do. The remove label keeps its three leading spaces, because `itemAt` hashes the label to find the item and a trimmed string would never match. The opening comment of the file lists what is covered, so it has to mention the new cases too. Only test code is involved, and the expectations rest on the menu behaviour that the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The MIDI learn menu of a rack control on a real Dear ImGui context: right click, learn, the
-// confirmation at the next frame, removal, and a cancelled learn that reports nothing.
+// confirmation at the next frame, removal that spares other bindings, learning again on another
+// channel, and a cancelled learn that reports nothing and keeps the old binding.
 #include "platform/midi_fake.h"
 #include "tests/fixtures/ui_test_harness.h"
 #include "tests/rack/rack_test_app.h"
@@ -62,35 +63,57 @@
         }
         return false;
     }
-    void sendControl(uint8_t controller, uint8_t value) {
-        ASSERT_TRUE(app->midi.backend.fake->receive(0, {0xB0, controller, value}));
+    // Right click on the control, then a click on the menu item of action 52 named `label`.
+    void choose(const char* label) {
+        click(knob, 1);
+        ASSERT_NE(popup(), nullptr);
+        ImVec2 item;
+        ASSERT_TRUE(itemAt(label, &item)) << label;
+        click(item);
+    }
+    void sendControl(uint8_t controller, uint8_t value, uint8_t channel = 0) {
+        ASSERT_TRUE(app->midi.backend.fake->receive(0, {uint8_t(0xB0 | channel), controller, value}));
         (void)app->midi.takeCommands();
+    }
+    // Action 52 on a controller of channel 0, without the menu.
+    void bindControl(uint8_t controller) {
+        MidiBinding b;
+        b.action = 52;
+        b.type = kMidiTypeControl;
+        b.data1 = controller;
+        app->midi.addBinding(b);
+    }
+    void expectControl(uint8_t controller, uint8_t channel = 0) {
+        const auto b = app->midi.findBinding(52, 0);
+        ASSERT_TRUE(b.has_value());
+        EXPECT_EQ(b->type, kMidiTypeControl);
+        EXPECT_EQ(b->channel, channel);
+        EXPECT_EQ(b->data1, controller);
     }
 };
 
 TEST_F(MidiLearnMenuTest, LearnFromTheMenuIsConfirmedAtTheNextFrame) {
     draw();
-    click(knob, 1);
-    ASSERT_NE(popup(), nullptr);
-    ImVec2 learn;
-    ASSERT_TRUE(itemAt("Aprender: Rack: macro", &learn));
-    click(learn);
+    ASSERT_NO_FATAL_FAILURE(choose("Aprender: Rack: macro"));
     EXPECT_EQ(app->midi.learnAction, 52);
     EXPECT_EQ(app->learnToastAction, 52);
     EXPECT_EQ(app->status.text, "Mueve o pulsa el control del mando para «Rack: macro»…");
+
+    // Frames without a message keep the learn and its prompt waiting.
+    const std::string prompt = app->status.text;
+    draw();
+    draw();
+    EXPECT_EQ(app->learnToastAction, 52);
+    EXPECT_EQ(app->status.text, prompt);
 
     sendControl(21, 64);
     draw();
     EXPECT_EQ(app->status.text, "Asignado: Rack: macro → CC 21, canal 1");
     EXPECT_EQ(app->learnToastAction, -1);
-    ASSERT_TRUE(app->midi.findBinding(52, 0).has_value());
+    ASSERT_NO_FATAL_FAILURE(expectControl(21));
 
     // The menu now shows the binding and removes it.
-    click(knob, 1);
-    ASSERT_NE(popup(), nullptr);
-    ImVec2 remove;
-    ASSERT_TRUE(itemAt("   Quitar la asignación", &remove));
-    click(remove);
+    ASSERT_NO_FATAL_FAILURE(choose("   Quitar la asignación"));
     EXPECT_FALSE(app->midi.findBinding(52, 0).has_value());
     std::string saved;
     ASSERT_TRUE(platform::readWholeFile(dataDir.wfile("midi.json"), saved));
@@ -99,22 +122,39 @@
 
 TEST_F(MidiLearnMenuTest, ACancelledLearnSaysNothing) {
     // Bound before: a cancelled learn must not report the old binding as new.
-    MidiBinding b;
-    b.action = 52;
-    b.type = kMidiTypeControl;
-    b.data1 = 7;
-    app->midi.addBinding(b);
+    bindControl(7);
     draw();
-    click(knob, 1);
-    ImVec2 learn;
-    ASSERT_TRUE(itemAt("Aprender: Rack: macro", &learn));
-    click(learn);
+    ASSERT_NO_FATAL_FAILURE(choose("Aprender: Rack: macro"));
     ASSERT_EQ(app->midi.learnAction, 52);
     app->status.text = "esperando";
     app->midi.learnAction = -1;  // the learn is cancelled
     draw();
     EXPECT_EQ(app->status.text, "esperando");
     EXPECT_EQ(app->learnToastAction, -1);
+
+    // A control moved afterwards is not learned, and the old binding stays.
+    sendControl(21, 64);
+    draw();
+    EXPECT_EQ(app->status.text, "esperando");
+    expectControl(7);
+}
+
+TEST_F(MidiLearnMenuTest, RemovalSparesOtherBindingsAndTheControlLearnsAgain) {
+    bindNote(0, 40);  // an action this menu does not offer
+    bindControl(7);
+    draw();
+    ASSERT_NO_FATAL_FAILURE(choose("   Quitar la asignación"));
+    ASSERT_FALSE(app->midi.findBinding(52, 0).has_value());
+    const auto other = app->midi.findBinding(0, 0);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->data1, 40);
+
+    // The freed action takes a controller of another channel.
+    ASSERT_NO_FATAL_FAILURE(choose("Aprender: Rack: macro"));
+    sendControl(22, 64, 2);
+    draw();
+    EXPECT_EQ(app->status.text, "Asignado: Rack: macro → CC 22, canal 3");
+    expectControl(22, 2);
 }
 
 } // namespace
